When memory runs out while the head of a file is being read, the exception leaves the Windows reader with the file still open, because the close is an ordinary statement that only a normal return reaches. The handle then stays open until the process ends. A file opened by the two head readers or by the identity lookup should be closed however the function is left, including by an exception. Responsibility for closing should sit in one place instead of being repeated by hand. Outcomes, error numbers and identities that callers get must stay as they are.

The weak point is the stretch between a successful open and the call to `CloseHandle`. In `HeadOf`, a good handle goes to `ReadHead`, the result is stored in `head`, and only then is `CloseHandle(handle)` called. That is correct as long as `ReadHead` returns. It is not correct when `ReadHead` throws, because the exception passes straight through `HeadOf` and the close is skipped.

`ReadHead` can throw. It sizes `head.bytes` with `resize`, to the smaller of the file's size and `limitBytes`, and a vector that cannot get its memory throws `std::bad_alloc`. This is also the likeliest moment for an allocation to fail, since it is the one whose size depends on the file.

Take a file of 3,000,000 bytes read with a limit of 4,000,000, at a moment when 3,000,000 bytes cannot be had. Under the present lines the open succeeds, `resize` throws, and control leaves both `ReadHead` and `HeadOf` without reaching `CloseHandle`. The caller gets the exception and nobody holds the handle any more, so nothing can close it before the process ends.

I should not overstate the damage. The program treats an allocation failure as something caught at its entry, so in most runs the process probably ends soon afterwards and Windows closes the handle anyway. Still, the function's correctness should not rest on what a distant caller does with an exception. While the handle is open, a deletion of that file by someone else may also not complete.

`IdentityOf` has the same shape in a milder form. It opens a handle, queries it, parks the answer in `known` purely so that `CloseHandle` can run before the result is examined, and then branches. Nothing between its open and its close throws today, so it does not leak. However, its correctness depends on statement order, and it needs a comment to defend that order. Both functions are repeating by hand a rule that a destructor can state once.

So I want a small class, `OpenedFile`, that owns what an open returned. Its destructor closes the handle if it is a good one, and copying is deleted so that two objects can never close the same handle. I considered a try/catch around the `ReadHead` call in `HeadOf`. That would mend the one case but leave a second `CloseHandle` beside the first and do nothing for `IdentityOf`. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but its empty value is a null pointer, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so each use would need a translation between the two.

The class also suits the second delicate rule here, which is that `GetLastError` must be taken before another call can replace it. `HeadOf` currently depends on nothing intervening between the open and its first statement. If `OpenedFile` takes the code in its constructor, the value is fixed as soon as the open returns and `HeadOf` can ask for it whenever it likes. For a good handle the stored code is `ERROR_SUCCESS`, which `HeadOf` does not look at.

That early capture makes it safe to share the opening of a user's path. `ReadFileHead` and `IdentityOf` both widen the path, check for an empty result and call `CreateFileW` with the same arguments apart from the access, which is `GENERIC_READ` in one and 0 in the other. A helper, `OpenUserPath`, can take the access as a parameter and return the owner. The local `widePath` is destroyed when the helper returns, but by then the constructor has already stored the code, so whatever that destruction does to the last error is harmless.

Returning a class that cannot be copied or moved is fine here. The helper returns a freshly constructed `OpenedFile` in each of its return statements, and since C++17 such a value is built directly in its destination. The defaulted comparison operator in the header for this code already requires C++20, so the language version is not a concern.

An unusable path needs care so that its result does not drift. Suppose the path is the single byte 0xFF, which is not valid UTF-8, so the full path is empty. Today `ReadFileHead` returns `Refusal(HostOperation::Open, ERROR_INVALID_NAME)` directly. In the new form the helper sets `ERROR_INVALID_NAME` as the last error and wraps `INVALID_HANDLE_VALUE`. `HeadOf` then finds a code that is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, and so makes the same `Refusal` call with the same two arguments. `IdentityOf` returns an empty optional for that path both before and after.

A missing file follows the same route as now. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the constructor stores it, and `HeadOf` returns a default `FileHead`. In `ReadListedFileHead` the owner is a temporary inside the call to `HeadOf`, so the handle is closed at the end of that full expression. The check that follows, for a name no path can carry, therefore still runs with the file closed, as it does at present. That function keeps its own widening and its own refusal, because a listed name is opened by `OpenListedEntry` and not as a user's path.

Errors met inside `ReadHead` remain safe too. The `FileHead` it returns is complete before the owner's destructor calls `CloseHandle`, so the close cannot disturb a stored error. I leave `ReadHead` taking a plain `HANDLE`, since it only borrows it, and I add a comment at the `resize` saying who closes the file when that line throws. Turning the exception into a `Refused` outcome would be a different decision: callers would see a result where they now see an exception, and I have no reason to change that.

A few comments have to move with the code. The description at the top says `HeadOf` closes the handle, which will no longer be true. The explanation of `OPEN_EXISTING` and `BACKUP_SEMANTICS` sits above `HeadOf` although `HeadOf` opens nothing, and it belongs with the helper that passes those flags. The remark in `IdentityOf` about asking for no access stays, because the 0 there still needs its reason.

For tests, the ordinary results are worth pinning first: a 10-byte file read with a limit of 4 should give 4 bytes and a `sizeBytes` of 10, a missing name should give `Missing`, a directory `NotRegular`, and an invalid UTF-8 path `Refused`. `IdentityOf` should agree for two spellings of one file and be empty for a missing one. The leak itself needs an allocator that can be made to fail, with `GetProcessHandleCount` compared before and after the exception is caught. If the test build has no such hook, repeating the ordinary reads and checking that the count does not climb at least guards the normal paths.

@@ -1,9 +1,10 @@
 /*
  * Reads the leading bytes, size and identity of disk files through Win32 handles, and answers
  * small questions about names and the current directory. Both head readers widen a UTF-8 name,
- * open it and give the handle to HeadOf, which sorts out a failed open and closes a good handle
- * once ReadHead is done. Host errors pass through Refusal, so GetLastError has to be taken before
- * another call can replace it.
+ * open it and give the OpenedFile to HeadOf, which sorts out a failed open and calls ReadHead on a
+ * good handle. The OpenedFile closes the handle, however its scope is left. Host errors pass
+ * through Refusal, so GetLastError has to be taken before another call can replace it; for a failed
+ * open, OpenedFile takes it.
  */
 #include "platform/files/read_only_file.h"
 
@@ -17,6 +18,46 @@
 
 namespace zarn::platform {
 namespace {
+
+// The one owner of the handle an open returned. A good handle is closed however the owner's scope
+// is left, by an exception too. The code of a failed open is taken on construction, so that no
+// later call can replace it.
+class OpenedFile {
+ public:
+  explicit OpenedFile(HANDLE handle)
+      : handle_(handle),
+        openError_(handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  ~OpenedFile() {
+    if (IsOpen()) {
+      CloseHandle(handle_);
+    }
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the open failed; ERROR_SUCCESS when it did not.
+  DWORD OpenError() const { return openError_; }
+  // Lent, not given: the handle is good only while this object lives.
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+  const DWORD openError_;
+};
+
+// Opens what a user's path leads to. OPEN_EXISTING: a file that is gone stays gone.
+// BACKUP_SEMANTICS lets a directory open, so that it is told apart from a refusal. A path that has
+// no full path fails like a name the host finds invalid.
+OpenedFile OpenUserPath(const std::string& path, DWORD access) {
+  const std::wstring widePath = FullPathOfUserPath(path);
+  if (widePath.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return OpenedFile(INVALID_HANDLE_VALUE);
+  }
+  return OpenedFile(CreateFileW(widePath.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 // The other fields keep their defaults, so a read that fails halfway hands out none of the bytes
 // gathered before it.
@@ -54,7 +95,8 @@
   head.sizeBytes = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
   head.identity = IdentityFrom(information);
   // With a limit of 4, a 10-byte file gives 4 bytes while sizeBytes stays 10. The minimum is taken
-  // in 64 bits, so a huge size is not cut down before it is compared.
+  // in 64 bits, so a huge size is not cut down before it is compared. Without memory for the bytes
+  // resize throws, and the OpenedFile that lent the handle closes it.
   head.bytes.resize(
       static_cast<std::size_t>(std::min<std::uint64_t>(head.sizeBytes, std::uint64_t{limitBytes})));
   std::size_t got = 0;
@@ -79,33 +121,23 @@
   return head;
 }
 
-// OPEN_EXISTING: a file that is gone stays gone. BACKUP_SEMANTICS lets a directory open, so that
-// it is told apart from a refusal.
-FileHead HeadOf(HANDLE handle, std::size_t limitBytes) {
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD hostError = GetLastError();
+// The head of an opened file, or what the failure of its open means: a name that leads to nothing
+// is Missing, anything else is a refusal.
+FileHead HeadOf(const OpenedFile& file, std::size_t limitBytes) {
+  if (!file.IsOpen()) {
+    const DWORD hostError = file.OpenError();
     if (hostError == ERROR_FILE_NOT_FOUND || hostError == ERROR_PATH_NOT_FOUND) {
       return FileHead{};
     }
     return Refusal(HostOperation::Open, hostError);
   }
-  FileHead head = ReadHead(handle, limitBytes);
-  // A failure inside ReadHead is already stored in head, so this call cannot disturb its error
-  // code.
-  CloseHandle(handle);
-  return head;
+  return ReadHead(file.Get(), limitBytes);
 }
 
 }  // namespace
 
 FileHead ReadFileHead(const std::string& path, std::size_t limitBytes) {
-  const std::wstring widePath = FullPathOfUserPath(path);
-  if (widePath.empty()) {
-    return Refusal(HostOperation::Open, ERROR_INVALID_NAME);
-  }
-  return HeadOf(CreateFileW(widePath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                limitBytes);
+  return HeadOf(OpenUserPath(path, GENERIC_READ), limitBytes);
 }
 
 FileHead ReadListedFileHead(const std::string& relativePath, std::size_t limitBytes) {
@@ -113,8 +145,8 @@
   if (widePath.empty()) {
     return Refusal(HostOperation::Open, ERROR_INVALID_NAME);
   }
-  FileHead head =
-      HeadOf(OpenListedEntry(widePath, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS), limitBytes);
+  FileHead head = HeadOf(
+      OpenedFile(OpenListedEntry(widePath, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS)), limitBytes);
   // The converter's open cannot make a missing file of a name no path carries: it refuses it.
   if (head.outcome == FileHeadOutcome::Missing && FullPathOfListedName(widePath).empty()) {
     return Refusal(HostOperation::Create, ERROR_INVALID_NAME);
@@ -123,21 +155,10 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  const std::wstring widePath = FullPathOfUserPath(path);
-  if (widePath.empty()) {
-    return std::nullopt;
-  }
   // No access asked for: only the file's information is read, whatever shares others hold.
-  const HANDLE handle = CreateFileW(widePath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return std::nullopt;
-  }
+  const OpenedFile file = OpenUserPath(path, 0);
   BY_HANDLE_FILE_INFORMATION information{};
-  // Kept in a variable so that the handle is closed on success and failure alike.
-  const bool known = GetFileInformationByHandle(handle, &information) != 0;
-  CloseHandle(handle);
-  if (!known) {
+  if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &information)) {
     return std::nullopt;
   }
   return IdentityFrom(information);
